A written profile does not always admit what it is missing. Without a format block, the per-symbology fields and the trigger section vanish without a word. A per-symbology field missing from the block passes for 0 or empty. A trigger list with no matching row is written as `""`. A group with several options in force claims that no option stands for its value. A category whose settings are all left out becomes a key without a mapping. Say truthfully in place what is left out and why, and name it at the top. Complete profiles must stay as they are.

WriteProfile already has a convention for a state that it cannot express: it writes a comment of the form "name: left out, reason" where the key would stand. That is the right idea, because a group that is not named is left alone when the profile is applied. The trouble is that the convention is followed in some places and not in others, so a reader of the file cannot rely on it.

The quietest case is a scanner without a format block. In the output loop, the first field with a symbology row meets `if (!info.HasFormatBlock()) break;`, and nothing is written about it. The trigger section sits inside `if (info.HasFormatBlock())` with no else branch, so it is absent as well. Someone who carries the profile to a second scanner has no hint that prefixes, suffixes, cuts and trigger values were not carried over.

A related case is a block that exists but does not hold a given field. PageFieldValues is documented to return no value for such a field, and the present condition lumps `values.empty()` together with an empty text and a count of "0", then continues. The note written just above says that fields not listed are 0 or empty. For a field that the block lacks this is simply untrue, so I separate the two conditions and give the missing field its own comment.

The trigger loop has the opposite fault: it writes too much. It turns a missing value into an empty string for every kind of field and then writes it. For a text that is reasonable, since an empty text is a legitimate value. For a list, `""` is not one of the choices named in the comment directly above it, so applying the profile probably fails on that line. I keep the empty string for texts and leave the other kinds out with a comment.

For groups outside the symbologies, the code writes a scalar only when `inForce.size()` is 1. Both other sizes share one message, that the scanner holds a value that no option stands for. With two rows in force that is wrong, because two options stand for it. Splitting the branch costs one line. The existing wording stays for the case with no row in force, where it is accurate.

The last fault is structural. The category key is written before anyone knows whether a setting will follow. If every group or field under it turns into a comment, YAML reads the key as null instead of a mapping, and the comment in WriteProfile that promises no empty mapping is not true. Output Settings can get there when none of its list codes match a row and there is no format block.

To fix the key I let the writer track whether a setting has been written since the category was opened. OpenSection writes the key as today and remembers its position, and CloseSection inserts "# " before the key if nothing was set. I considered a separate Writer per category whose text is appended afterwards. It works too, but every function would then have to merge the names left out as well as the text, and the output loop would need a different variable throughout. Marking a position in one buffer is smaller and leaves the order of the lines alone.

The flag has to be set wherever a setting gets a value. Scalars now go through one method, Setting, and lists set the flag inside List, which also covers the add and remove lists of a symbology whose check-digit mode cannot be named. An empty list sets it too, which is correct: `key: []` is a real statement that no option is in force.

For the comments I add LeaveOut, which writes the line and records the name. Keeping the two together means that a name cannot reach the summary without its reason, or the other way round. The one exception is the check-digit mode, whose comment has a different wording and whose group is still written. There I keep the text and push the name onto `leftOut` directly, as the group key followed by "check-digit mode".

The summary belongs at the top, because the individual comments stand among long lists of choices and are easy to miss. But it is known only after all settings have been written. So the header lines become a function, Header, that takes the names and is called last, with its text put in front. It uses the existing Comment method, so a long list wraps like the others. When `leftOut` is empty no summary line is written, and a profile with nothing to leave out has the same header lines as before.

Take a trigger list field F whose stored code matches no row, on a scanner with a format block. Today `values` is empty, `text` becomes `""`, and the profile holds `F: ""`. With the new lines it holds `# F: left out, the scanner holds a code that no row stands for`, and the header gains `# Left out, each with the reason below: F`. Applying the profile then leaves that field alone.

Now take a scanner without a format block whose other settings can all be written. Today the output section ends after its list fields, and the file ends there too. With the new lines the section ends with `# per-symbology fields: left out, no format block was read from the scanner`, followed by a matching comment for Trigger Settings. The header names both. I word the reason as a block that was not read, because the code knows only that none is held, not whether the firmware lacks it or the read failed.

Several things must not move. The messages for a text that the page cannot hold and for a count of `kCutRows` or more keep their wording, only passing through LeaveOut now. Scalars are still quoted through YamlScalar, and a count is still written plain. The signature of WriteProfile is unchanged, and callers such as the command-line tool and the profile tests receive a string as before. The additions to it are comments. The only YAML that changes is the `""` for a trigger value that does not exist and the null category key.

A test should pin each reason separately: no format block, a block too short for a given field, a trigger list code without a row, and a group with two options in force. Each should check both the comment in place and the name in the header. One more should drive every output list to an unmatched code without a format block and check that the text reads back without an Output Settings category. The counterpart matters just as much: a scanner with a full block and only expressible values should give a text without the summary line.

@@ -17,6 +17,10 @@
 
 // Width that Comment wraps at; a single item longer than this still goes on one line.
 constexpr size_t kCommentWidth = 100;
+
+// Reasons for leaving a setting out that more than one place gives.
+constexpr const char* kNoFormatBlock = "no format block was read from the scanner";
+constexpr const char* kNoRow = "the scanner holds a code that no row stands for";
 
 // A text from the scanner inside a comment line: no line breaks.
 std::string CommentText(std::string s) {
@@ -30,6 +34,8 @@
 class Writer {
  public:
   std::string out;
+  // The names of what the profile cannot ask for, in the order of the comments that tell why.
+  std::vector<std::string> leftOut;
 
   // "# head: a, b, c" wrapped at the comment width.
   void Comment(const std::string& indent, const std::string& head, const std::vector<std::string>& items) {
@@ -53,7 +59,33 @@
 
   void Line(const std::string& text) { out += text + "\n"; }
 
+  // The key of a category, given as YAML already; CloseSection ends what stands under it.
+  void OpenSection(const std::string& key) {
+    keyStart_ = out.size() + 2;
+    named_ = false;
+    Line("  " + key + ":");
+  }
+
+  // A key with nothing but comments under it would read as null instead of a mapping, so it becomes
+  // a comment itself when no setting was written since OpenSection.
+  void CloseSection() {
+    if (!named_) out.insert(keyStart_, "# ");
+  }
+
+  // One setting with a single value; the value is YAML already.
+  void Setting(const std::string& name, const std::string& value) {
+    Line("    " + YamlScalar(name) + ": " + value);
+    named_ = true;
+  }
+
+  // A comment where the key would stand, so that applying the profile leaves the setting alone.
+  void LeaveOut(const std::string& indent, const std::string& name, const std::string& why) {
+    Line(indent + "# " + name + ": left out, " + why);
+    leftOut.push_back(name);
+  }
+
   void List(const std::string& indent, const std::string& key, const std::vector<std::string>& items) {
+    named_ = true;
     // An empty list is still written as key: [], which in a symbology group states that no option
     // is in force.
     if (items.empty()) {
@@ -63,15 +95,21 @@
     Line(indent + YamlScalar(key) + ":");
     for (const std::string& item : items) Line(indent + "  - " + YamlScalar(item));
   }
+
+ private:
+  // Whether a setting was written since OpenSection.
+  bool named_ = false;
+  // Where in out the key of the open section begins.
+  size_t keyStart_ = 0;
 };
 
 // A field's text, or a comment when the page's edit could not hold it (so
 // the profile never asks for what the page would refuse).
 void TextField(Writer& w, const std::string& name, const std::string& text) {
   if (CheckTypedText(text) != TypedTextCheck::Ok) {
-    w.Line("    # " + name + ": left out, the page's edit cannot hold " + YamlScalar(text));
+    w.LeaveOut("    ", name, "the page's edit cannot hold " + YamlScalar(text));
   } else {
-    w.Line("    " + YamlScalar(name) + ": " + YamlScalar(text));
+    w.Setting(name, YamlScalar(text));
   }
 }
 
@@ -100,9 +138,10 @@
     w.Comment(indent, "one of:", choices);
     const std::vector<std::string> inForce = Labels(shown, ticks, true, any);
     // A scalar is written only when exactly one row is in force; none or several cannot be named
-    // by one value, so the key becomes a comment.
-    if (inForce.size() == 1) w.Line(indent + YamlScalar(key) + ": " + YamlScalar(inForce[0]));
-    else w.Line(indent + "# " + key + ": left out, the scanner holds a value that no option stands for");
+    // by one value, so the key becomes a comment that tells which of the two it is.
+    if (inForce.size() == 1) w.Setting(key, YamlScalar(inForce[0]));
+    else if (inForce.empty()) w.LeaveOut(indent, key, "the scanner holds a value that no option stands for");
+    else w.LeaveOut(indent, key, "the scanner holds several options at once");
     return;
   }
   // Symbology rows split into choice rows, picked one at a time, and on/off switches.
@@ -121,6 +160,8 @@
     // No list can name this state; say only what the switches are.
     w.Line(indent + "# the check-digit mode is left out: the scanner holds " +
            (innerInForce ? "several of them at once" : "none of them"));
+    // The group itself is still written, so only its mode counts as left out.
+    w.leftOut.push_back(key + " check-digit mode");
     w.Line(indent + YamlScalar(key) + ":");
     // add names the switches in force and remove those not, so applying sets every switch and
     // leaves the choice rows as they are; either list may be empty.
@@ -135,31 +176,43 @@
   w.List(indent, key, Labels(shown, ticks, true, any));
 }
 
-}  // namespace
-
-std::string WriteProfile(const DeviceInfo& info, const ScannerModel& model) {
+// The lines above the categories. What is left out is named here as well, because the comments that
+// tell why stand among the many that list choices.
+std::string Header(const ParamBlock& pb, const ScannerModel& model, const std::vector<std::string>& leftOut) {
   Writer w;
-  const ParamBlock& pb = info.paramBlock;
   // The ParamBlock holds the name in ISO-8859-1; it is converted once and used both in the header
   // comment, with controls masked, and as a scalar quoted when needed.
   const std::string modelName = Latin1ToUtf8(pb.ModelName());
   w.Line("# Varnet profile: the settings of a " + CommentText(modelName) + " (model code " +
          std::to_string(pb.ModelCode()) + ", firmware " + CommentText(Latin1ToUtf8(model.firmware)) + ").");
   w.Line("# A group that is not named is left alone. Apply with: varnet-cli apply FILE");
+  // A profile that holds every setting has no such line.
+  if (!leftOut.empty()) w.Comment("", "Left out, each with the reason below:", leftOut);
   w.Line("varnet-profile: " + std::to_string(kFormatVersion));
   w.Line("model: {name: " + YamlScalar(modelName) + ", code: " + std::to_string(pb.ModelCode()) + "}");
   w.Line("settings:");
-  // A category with no shown groups on this model writes no key, so no empty mapping appears.
+  return w.out;
+}
+
+}  // namespace
+
+std::string WriteProfile(const DeviceInfo& info, const ScannerModel& model) {
+  // Holds the categories; the header is put before them once it is known what they leave out.
+  Writer w;
+  const ParamBlock& pb = info.paramBlock;
+  // A category with no shown groups on this model writes no key, and one whose groups are all left
+  // out has its key turned into a comment, so no empty mapping appears.
   for (int c = 0; c < kCategoryCount; ++c) {
     const std::vector<EffectiveGroup> groups = ShownGroups(c, model);
     if (groups.empty()) continue;
-    w.Line("  " + YamlScalar(Category(c)->name) + ":");
+    w.OpenSection(YamlScalar(Category(c)->name));
     for (const EffectiveGroup& g : groups) WriteGroup(w, g, pb, model);
+    w.CloseSection();
   }
 
   // The output fields depend on the model code, which decides how many symbology rows there are.
   const std::vector<PageField> output = OutputSettingsFields(pb.ModelCode());
-  w.Line(std::string("  ") + kOutputSettings + ":");
+  w.OpenSection(kOutputSettings);
   bool symbologyNote = false;
   for (const PageField& f : output) {
     const std::vector<std::string> values = PageFieldValues(f, pb, info.formatBlock);
@@ -167,13 +220,16 @@
     // value is the first one PageFieldValues returns, or a comment when it returns none.
     if (f.symbologyRow < 0) {
       w.Comment("    ", "one of:", f.Choices());
-      if (values.empty()) w.Line("    # " + f.name + ": left out, the scanner holds a code that no row stands for");
-      else w.Line("    " + YamlScalar(f.name) + ": " + YamlScalar(values[0]));
+      if (values.empty()) w.LeaveOut("    ", f.name, kNoRow);
+      else w.Setting(f.name, YamlScalar(values[0]));
       continue;
     }
     // Per-symbology values come from the format block; without one the first such field ends the
-    // output section.
-    if (!info.HasFormatBlock()) break;
+    // output section, with one comment for all of them.
+    if (!info.HasFormatBlock()) {
+      w.LeaveOut("    ", "per-symbology fields", kNoFormatBlock);
+      break;
+    }
     // The per-symbology note is written once, just before the first per-symbology field.
     if (!symbologyNote) {
       std::vector<std::string> names;
@@ -185,37 +241,47 @@
       w.Comment("    ", "NAME is one of:", names);
       symbologyNote = true;
     }
+    // A short format block does not hold every field. Such a field is unknown, not 0 or empty as the
+    // note says of those not listed.
+    if (values.empty()) {
+      w.LeaveOut("    ", f.name, "the scanner's format block does not hold it");
+      continue;
+    }
     // Per symbology only what is set, as `get` lists it.
-    if (values.empty() || values[0].empty() || (f.Kind() == PageFieldKind::Count && values[0] == "0")) continue;
+    if (values[0].empty() || (f.Kind() == PageFieldKind::Count && values[0] == "0")) continue;
     if (f.Kind() == PageFieldKind::Count) {
       const int n = std::stoi(values[0]);
       // A count of kCutRows or more cannot be picked on the page, so it becomes a comment; the
       // schema likewise caps counts at kCutRows - 1.
       if (n >= kCutRows) {
-        w.Line("    # " + f.name + ": left out, " + values[0] + " is more than the page's list offers");
+        w.LeaveOut("    ", f.name, values[0] + " is more than the page's list offers");
       } else {
-        w.Line("    " + YamlScalar(f.name) + ": " + values[0]);
+        w.Setting(f.name, values[0]);
       }
     } else {
       TextField(w, f.name, values[0]);
     }
   }
-
-  // Trigger values are read from the format block, so the section is written only when the scanner
-  // has one.
+  w.CloseSection();
+
+  // Trigger values are read from the format block, so without one a single comment stands for the
+  // whole section.
   if (info.HasFormatBlock()) {
-    w.Line(std::string("  ") + kTriggerSettings + ":");
+    w.OpenSection(kTriggerSettings);
     for (const PageField& f : TriggerSettingsFields()) {
       const std::vector<std::string> values = PageFieldValues(f, pb, info.formatBlock);
       if (f.Kind() == PageFieldKind::List) w.Comment("    ", "one of:", f.Choices());
-      // For a field that is not text, a missing value is written as "" because NeedsQuotes quotes
-      // the empty string.
-      const std::string text = values.empty() ? "" : values[0];
-      if (f.Kind() == PageFieldKind::Text) TextField(w, f.name, text);
-      else w.Line("    " + YamlScalar(f.name) + ": " + YamlScalar(text));
-    }
-  }
-  return w.out;
+      // A text may be empty, so a missing one is written as "". For any other field "" is no value
+      // that the page offers, so the field is left out.
+      if (f.Kind() == PageFieldKind::Text) TextField(w, f.name, values.empty() ? "" : values[0]);
+      else if (values.empty()) w.LeaveOut("    ", f.name, kNoRow);
+      else w.Setting(f.name, YamlScalar(values[0]));
+    }
+    w.CloseSection();
+  } else {
+    w.LeaveOut("  ", kTriggerSettings, kNoFormatBlock);
+  }
+  return Header(pb, model, w.leftOut) + w.out;
 }
 
 }  // namespace varnet::profiles
